The panel benchmark times one eight-row band at the top of the LCD and nothing else, so it says nothing about how long a redraw of all 160 rows takes to reach the page. Please have it also report the latency of whole-screen redraws, from sending the first band to the frame that holds the complete screen, under the name BM_ScreenToCanvas with the same figures. In both measurements a frame that repeats an update must not count as another sample, and the results should say how many updates no frame showed.

The benchmark sends 300 band packets, each for rows 0 to 8 of plane 1, with a 15 ms wait after each. The band's index sits in its first two bytes, and the page script reads it back from `panel.plane1[0]` and `panel.plane1[1]` whenever the page counts a frame. That times the smallest possible change to the LCD. The screen is 160 rows high, so a complete redraw takes 20 such bands, and its latency cannot be derived from the single-band figure: the link carries more bytes, and the server may send several partly redrawn screens before the complete one.

I want both measurements to share one body, because the rig, the browser, the stamping script and the percentiles are the same. So the present function becomes `measureUpdates`, which takes the number of updates, the bands in each and the gap after each. `BM_BandToCanvas` keeps its name and passes 300, 1 and 15, and `BM_ScreenToCanvas` passes 100, 20 and 50. Registering one benchmark with two arguments would be shorter, but Google Benchmark appends arguments to the name, so the existing result would appear under a different name and could not be matched with earlier output.

The main question for a redraw is which frame finishes it. The first two bytes of the plane belong to the top band, which is sent first, so a frame carrying only that band would already look like the new screen. The bands go out in order from the top over one link, so the bottom band arrives last, and a frame that has its number contains the whole redraw. The script therefore reads the number at the start of the update's last band. For 20 bands this is byte 19 * 8 * 20 = 3040 of the plane, with the low half at 3041. For one band the offsets are 0 and 1, exactly as at present. This relies on the page's `plane1` being the plane row by row at 20 bytes per row. The simulated LCD stores it that way, and the existing use of bytes 0 and 1 fits, but the page's own array is probably the one thing to confirm in a first run.

Numbering has to change as well. Today the first band is number 0, and a blank LCD also reads as 0. With a single band this is harmless, since the first change already carries the band. In a redraw, a frame holding only the upper bands of the first screen would still read 0 at its bottom band and would pass for the finished first screen. Numbering from 1 keeps blank apart from every update, and the lookup in `sent` becomes `number - 1`.

Then there are repeats. The present loop adds a latency for every stamp whose number is in range, even if that number was stamped before. Suppose band 7 was sent at 1000 ms and two frames show it, at 1009 and 1012 ms. The present lines record 9 and 12, although the band was on the canvas after 9 ms. The new lines record 9 and pass over the second stamp.

For redraws, repeats are not a rarity to be tolerated. Take redraw 2, sent at 1000 ms and complete on the page at 1010 ms, with redraw 3 starting at 1050 ms. A frame at 1054 ms that has only the upper bands of redraw 3 still reads 2 at the bottom band. Counting every stamp would add a 54 ms sample for redraw 2, and such samples would dominate p99 and the worst value. Because the numbers only grow, remembering the highest number seen so far is enough: a stamp counts only if its number is above that one. No set or map is needed.

Counting first appearances also makes `frames` the number of updates that were seen on the page. If two updates are merged into one frame, or the last one does not arrive within the 10 second wait, the present output gives no direct sign of it, since the result of that wait is ignored. A `missed` counter, the updates sent less those seen, makes this plain. With 300 bands and 297 seen, it gives 3. The percentiles still cover only the updates that were seen, so `missed` should be read together with them.

The clock starts immediately before the first band is sent. I build all the bands of an update beforehand, so that assembling 20 byte arrays is not included in the latency, just as the single band is built before its time is taken now. The sends themselves are included, because queueing and carrying the bands is part of what a redraw costs.

For the gap between redraws I take 50 ms, which is the spacing of the program's ticks on the instrument. It should also leave the page time to finish one screen before the next begins. If a slow machine does not manage that, the redraws that no frame completes appear in `missed` instead of being attributed to another update.

There is no unit test for a benchmark, so a run has to confirm the behaviour. `BM_BandToCanvas` should give `frames` plus `missed` equal to 300, and `BM_ScreenToCanvas` should give 100. Neither should give negative latencies, which would point to a wrong number or offset. The redraw's p50 should normally not be below the single band's; if it were, the script would probably be reading the top band instead of the bottom one.

@@ -1,5 +1,6 @@
-// The front panel's latency: from the program's band packet on the I/O board's link to the LCD
-// drawn on the page's canvas in headless chromium (p50, p99 and the worst, in milliseconds).
+// The front panel's latency: from the program's band packet, or the first band of a whole redraw,
+// on the I/O board's link to the LCD drawn on the page's canvas in headless chromium (p50, p99 and
+// the worst, in milliseconds).
 #include "machine/link/LinkFixture.h"
 #include "panel/HeadlessChromium.h"
 #include "panel/PanelRig.h"
@@ -21,12 +22,30 @@
 // Long enough apart that each band is its own update on the page.
 constexpr int GAP_MS = 15;
 
+constexpr int ROWS_PER_BAND = 8;
+// A whole redraw: every row of the LCD, band by band from the top.
+constexpr int SCREENS = 100;
+constexpr int BANDS_PER_SCREEN = SimLcdScreen::HEIGHT / ROWS_PER_BAND;
+// The time between two ticks of the program on the instrument.
+constexpr int SCREEN_GAP_MS = 50;
+
 double epochMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void BM_BandToCanvas(benchmark::State& state)
+// The band for the rows from `firstRow` on, with the number of its update in its first two bytes.
+QByteArray numberedBand(int firstRow, int number)
+{
+    QByteArray band = littleEndianWords({0, 20, uint16_t(firstRow), uint16_t(firstRow + ROWS_PER_BAND)});
+    band.append(char(number >> 8)).append(char(number & 0xFF));
+    band.append(QByteArray(ROWS_PER_BAND * SimLcdScreen::BYTES_PER_ROW - 2, char(0x55 + number)));
+    return band;
+}
+
+// Sends `updates` updates of `bandsPerUpdate` bands each, from the top row down, with `gapMs` after
+// each, and reports the time from an update's first band to the first frame that shows all of it.
+void measureUpdates(benchmark::State& state, int updates, int bandsPerUpdate, int gapMs)
 {
     if (HeadlessChromium::program().isEmpty()) {
         state.SkipWithError("no chromium installed");
@@ -41,29 +60,36 @@
             state.SkipWithError("the panel or the browser did not start");
             return;
         }
-        // Each frame the page takes is stamped as it is drawn (the page counts it just before), with the band's number from
-        // its first two bytes.
+        // Each frame the page takes is stamped as it is drawn (the page counts it just before), with the number in the first
+        // two bytes of an update's last band: once that band is there, the whole update is.
+        const int numberAt = (bandsPerUpdate - 1) * ROWS_PER_BAND * SimLcdScreen::BYTES_PER_ROW;
         browser.evaluate(QStringLiteral(
             "window.stamps = []; let count = panel.frames;"
             "Object.defineProperty(panel, 'frames', { get: () => count, set: (v) => { count = v;"
             " stamps.push([performance.timeOrigin + performance.now(),"
-            " panel.plane1[0] << 8 | panel.plane1[1]]); } }); true"));
-        std::vector<double> sent(BANDS);
-        for (int i = 0; i < BANDS; ++i) {
-            QByteArray band = littleEndianWords({0, 20, 0, 8});
-            band.append(char(i >> 8)).append(char(i & 0xFF));
-            band.append(QByteArray(8 * SimLcdScreen::BYTES_PER_ROW - 2, char(0x55 + i)));
-            sent[size_t(i)] = epochMs();
-            program.send(SimLcd::PLANE1_BAND, band);
-            QTest::qWait(GAP_MS);
+            " panel.plane1[%1] << 8 | panel.plane1[%2]]); } }); true").arg(numberAt).arg(numberAt + 1));
+        std::vector<double> sent;
+        // Numbered from 1, as a blank LCD reads as 0.
+        for (int number = 1; number <= updates; ++number) {
+            std::vector<QByteArray> bands;
+            for (int i = 0; i < bandsPerUpdate; ++i)
+                bands.push_back(numberedBand(i * ROWS_PER_BAND, number));
+            sent.push_back(epochMs());
+            for (const QByteArray& band : bands)
+                program.send(SimLcd::PLANE1_BAND, band);
+            QTest::qWait(gapMs);
         }
-        browser.waitUntil(QStringLiteral("stamps.length && stamps[stamps.length - 1][1] === %1").arg(BANDS - 1), 10000);
+        browser.waitUntil(QStringLiteral("stamps.length && stamps[stamps.length - 1][1] === %1").arg(updates), 10000);
         const QJsonArray stamps = browser.evaluate(QStringLiteral("stamps")).toArray();
         std::vector<double> latencies;
+        // The first frame of an update counts; later ones with its number may hold upper bands of the next.
+        int lastShown = 0;
         for (const QJsonValue& stamp : stamps) {
-            const int band = stamp[1].toInt();
-            if (band >= 0 && band < BANDS)
-                latencies.push_back(stamp[0].toDouble() - sent[size_t(band)]);
+            const int number = stamp[1].toInt();
+            if (number > lastShown && number <= updates) {
+                latencies.push_back(stamp[0].toDouble() - sent[size_t(number - 1)]);
+                lastShown = number;
+            }
         }
         if (latencies.empty()) {
             state.SkipWithError("no frame reached the page");
@@ -72,12 +98,25 @@
         std::sort(latencies.begin(), latencies.end());
         auto at = [&](double quantile) { return latencies[size_t(quantile * double(latencies.size() - 1))]; };
         state.counters["frames"] = double(latencies.size());
+        // Updates that no frame showed.
+        state.counters["missed"] = double(updates) - double(latencies.size());
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = latencies.back();
     }
 }
+
+void BM_BandToCanvas(benchmark::State& state)
+{
+    measureUpdates(state, BANDS, 1, GAP_MS);
+}
 BENCHMARK(BM_BandToCanvas)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenToCanvas(benchmark::State& state)
+{
+    measureUpdates(state, SCREENS, BANDS_PER_SCREEN, SCREEN_GAP_MS);
+}
+BENCHMARK(BM_ScreenToCanvas)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
